The kit tests check the block structure, the generated matrices, the dense solution and the reader. They never check `splitEntries`, `normInf`, `relResidual`, or what `DenseLU` reports through `singular()` and `condInf()`. Solver tests that judge a result with these could pass or fail for the wrong reason.

Please add checks against values worked out by hand, including repeated entries that cancel, a matrix that is singular, and the transposed system. Splitting entries should also be shown to keep each position's sum and to leave the blocks of the generated matrices as they were. The existing checks must stay as strict as they are.

The purpose of these tests is to compare the toolkit with outside facts, so that a verification run does not rest on an untested yardstick. The opening comment names the block structure, the generators and the dense reference. For the dense reference, the present lines only solve one 3 by 3 system and its transpose and compare the result with x. They say nothing about the norm, the relative residual, the singularity flag or the condition number.

That matters because these values decide whether a solve counts as good. If `normInf` came out too large, `relResidual` would probably come out too small, and a poor solution would look acceptable. If `condInf` were too large, an error bound scaled by it would be too generous. Neither mistake has to disturb the solution vector, so the present comparison of `got` with x can pass while either is wrong.

The cheapest outside fact is the matrix that is already there, A = [2 1 0; 0 3 1; 1 0 4]. Its determinant is 25, and its inverse is [12 -4 1; 1 8 -2; -3 1 6] / 25, which can be confirmed by multiplying the two by hand. I therefore move its construction out of the test into `knownMatrix()` and use it for the solve, the condition number, the norm and the residual. A second unrelated matrix would need its own derivation and would add nothing.

The present seven entries have one weakness for this purpose. The only repeated position is (3,1), stored as 0.5 + 0.5, and both parts are positive. A norm that took absolute values first and added them up afterwards would still get 5 for row 3, because 0.5 + 0.5 + 4 is 5 either way. The declaration of `normInf` promises that repeated entries are summed first, and this input cannot distinguish the two orders.

So I also store 8 and -8 at (1,3), a position where A is zero. The matrix itself does not change, but the wrong order now shows. Row 1 has the true absolute sum 3, while adding absolute values per stored entry gives 2 + 1 + 8 + 8 = 19. The correct norm stays 5, from row 3, and the wrong one becomes 19. I place the two parts apart in the entry order, so that code which only merges neighbours is caught as well.

The existing solve check keeps its tolerance of 1e-14 and becomes slightly stricter, since `multiply` and `DenseLU` now also have to agree about (1,3). The right-hand sides in its comment stay true: (0, -3, 13) for A and (5, -5, 10) for the transpose. The cancelling products are small integers, for example 24 and -24 in row 1 for A, so they disappear without rounding. The comment about the repeated position does need to mention (1,3) too.

For the condition number I want the transposed case to give a different answer, otherwise a forgotten flag would go unnoticed. This matrix provides that. Both A and its transpose have infinity norm 5. The largest absolute row sum of the inverse is 17/25, which gives 3.4 for A, while the largest absolute column sum is 16/25, which gives 3.2 for the transpose. The inverse is formed in floating point, so I allow 1e-13, which is far smaller than the gap of 0.2 between the two results.

The singularity flag needs both answers. The known matrix must give false, and a rank-one matrix must give true. The flag is documented as a pivot that is exactly zero, so the example must reach zero without rounding. I use [2 4; 1 2]. Partial pivoting picks 2, the multiplier is 0.5, and the last pivot is 2 - 0.5 * 4 = 0. Transposed, the matrix is [2 1; 4 2], the pivot is 4, the multiplier is again 0.5, and the last pivot is 1 - 0.5 * 2 = 0. A multiplier such as 1/3 would make the check depend on how the product happens to round.

The residual check uses three inputs. With x = (1, -2, 3) and b = (0, -3, 13) the residual is zero, and the single-precision inputs represent these integers exactly, so I compare with 0 directly. With the last component of b raised to 14.5 the residual is 1.5. The scale is 5 times 3, so the result must be 0.1, compared with a few units in the last place of tolerance. Finally, x and b both zero must give 0, which is the special case the declaration states. A zero x with a non-zero b is not described there, so I expect nothing for it.

`splitEntries` makes several promises that can be checked without knowing how it chooses entries. The result has `count` more entries than the matrix, `duplicates` equals `count` when no position repeated before, and each position's parts sum exactly to the original value. To compare them I group the stored values by (row, column). Comparing entry lists directly would fail for a good reason, because the extra entries go to random places in the order.

The input has seven entries in distinct positions, two of them explicit zeros at (2,1) and (3,4). Take `count` equal to 2 as an example. The result must hold nine entries over the same seven positions, and both zero positions must hold two values, because zeros are documented as being split first. With `count` equal to 1 exactly one zero is split, and with 5 both zeros and three others are. The expected number of split zeros is therefore the smaller of `count` and 2. I also require at most two values per position, so no entry may be split twice.

Positions need a guard before their values are looked up. I first assert that the number of distinct positions is unchanged, and then that each one exists in the original matrix. The second assertion comes before the access, so an invented position is reported as a test failure and does not escape as an exception from `at`. I run three seeds and put the seed and the count into the trace, since a failure for one seed only would otherwise be hard to locate.

The generated block matrices give one more useful fact. Splitting repeats positions and introduces none, so the pattern is the same and the block orders have to be the same. I split about half of the entries, rounded up so that even a single-entry matrix has one split, and compare the rank and `sizes` again. I do not assert `duplicates` at this point, because that equality depends on the generator never repeating a position itself, which still has to be checked. The handmade matrix already covers the count.

I leave `isBlockLowerForm` out of this. It takes permutations in the layout that a factorisation leaves behind, and a hand-built example would first need that layout settled, which is a separate piece of work. What I do add needs only the standard map and pair headers and calls functions the kit already declares. No header changes, and the solver itself is not involved. The opening comment has to grow as well, because it lists which outside facts each part is compared with.

@@ -1,13 +1,16 @@
 // Checks of the verification toolkit itself against outside facts: the
 // independent block structure against the catalogue of the real matrices,
 // the generators against the blocks they were asked for, the dense
-// reference against a system with a known solution.
+// reference and the error measures against a system worked out by hand,
+// split entries against the matrix they came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "dense_lu.hpp"
 #include "generate.hpp"
@@ -18,6 +21,32 @@
 namespace {
 
 using verify::int32;
+
+struct Entry {
+  int32 r, c;
+  float v;
+};
+
+mmkit::Triplets matrixOf(int32 n, const std::vector<Entry>& entries) {
+  mmkit::Triplets m;
+  m.n = n;
+  for (const Entry& e : entries) m.add(e.r, e.c, e.v);
+  return m;
+}
+
+// A = [2 1 0; 0 3 1; 1 0 4] with the 1 at (3,1) given as 0.5 + 0.5 and the 0 at (1,3) as 8 - 8.
+// Its inverse is [12 -4 1; 1 8 -2; -3 1 6] / 25.
+mmkit::Triplets knownMatrix() {
+  return matrixOf(3, {{1, 1, 2.0f}, {1, 3, 8.0f}, {1, 2, 1.0f}, {2, 2, 3.0f}, {2, 3, 1.0f},
+                      {3, 1, 0.5f}, {3, 3, 4.0f}, {1, 3, -8.0f}, {3, 1, 0.5f}});
+}
+
+// The stored values of each (row, column), in entry order.
+std::map<std::pair<int32, int32>, std::vector<float>> valuesByPosition(const mmkit::Triplets& m) {
+  std::map<std::pair<int32, int32>, std::vector<float>> values;
+  for (int32 k = 0; k < m.nz(); ++k) values[{m.row[k], m.col[k]}].push_back(m.val[k]);
+  return values;
+}
 
 // Every file goes through the reader and then blockStructure, so an error in either shows as a
 // mismatch with the catalogue. A failed ASSERT ends the whole loop, and the files after the one
@@ -45,6 +74,35 @@
   }
 }
 
+TEST(KitGenerate, SplitEntriesSumToTheMatrixTheyCameFrom) {
+  // No position repeats here, so each repeat in the result comes from the split. Two entries are
+  // explicit zeros, which have to be split before the others.
+  const mmkit::Triplets m = matrixOf(4, {{1, 1, 2.0f}, {2, 1, 0.0f}, {2, 2, -1.5f}, {3, 3, 0.25f},
+                                         {3, 4, 0.0f}, {4, 4, 1000.0f}, {4, 2, -3.0f}});
+  const auto before = valuesByPosition(m);
+  for (std::uint32_t seed = 1; seed <= 3; ++seed)
+    for (int32 count : {1, 2, 5}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", count " + std::to_string(count));
+      const verify::Split split = verify::splitEntries(m, count, seed);
+      EXPECT_EQ(split.input.n, m.n);
+      EXPECT_EQ(split.input.nz(), m.nz() + count);
+      EXPECT_EQ(split.duplicates, count);
+      const auto after = valuesByPosition(split.input);
+      ASSERT_EQ(after.size(), before.size());
+      int32 splitZeros = 0;
+      for (const auto& [position, parts] : after) {
+        ASSERT_EQ(before.count(position), 1u);
+        const float whole = before.at(position).front();
+        double sum = 0.0;
+        for (float v : parts) sum += v;
+        EXPECT_EQ(sum, whole);
+        EXPECT_LE(parts.size(), 2u);
+        splitZeros += whole == 0.0f && parts.size() == 2;
+      }
+      EXPECT_EQ(splitZeros, std::min(count, int32{2}));
+    }
+}
+
 TEST(KitStructure, GeneratedMatricesHaveTheBlocksAskedFor) {
   const std::vector<std::vector<int32>> cases = {{1}, {2}, {7}, {3, 1, 4, 1, 5}, {1, 1, 1, 1}, {12, 2, 30}};
   for (std::uint32_t seed = 1; seed <= 3; ++seed)
@@ -57,6 +115,11 @@
       const verify::BlockStructure bs = verify::blockStructure(m);
       EXPECT_EQ(bs.rank, m.n);
       EXPECT_EQ(bs.sizes, sorted);
+      // Splitting repeats positions and brings in no new ones, so the blocks have to stay.
+      const verify::Split split = verify::splitEntries(m, (m.nz() + 1) / 2, seed);
+      const verify::BlockStructure again = verify::blockStructure(split.input);
+      EXPECT_EQ(again.rank, m.n);
+      EXPECT_EQ(again.sizes, sorted);
     }
 }
 
@@ -73,21 +136,37 @@
 }
 
 TEST(KitDense, SolvesAndItsTransposeHaveKnownSolutions) {
-  // A = [2 1 0; 0 3 1; 1 0 4] with the 1 at (3,1) given as 0.5 + 0.5
-  mmkit::Triplets m;
-  m.n = 3;
-  const struct {
-    int32 r, c;
-    float v;
-  } entries[] = {{1, 1, 2.0f}, {1, 2, 1.0f}, {2, 2, 3.0f}, {2, 3, 1.0f}, {3, 1, 0.5f}, {3, 3, 4.0f}, {3, 1, 0.5f}};
-  for (const auto& e : entries) m.add(e.r, e.c, e.v);
+  const mmkit::Triplets m = knownMatrix();
   const std::vector<double> x = {1.0, -2.0, 3.0};
   for (bool t : {false, true}) {
     // The right-hand side is (0, -3, 13) for A and (5, -5, 10) for its transpose. x comes back
-    // only if multiply and DenseLU treat the repeated (3,1) alike.
-    const std::vector<double> got = verify::DenseLU(m, t).solve(mmkit::multiply(m, x, t));
+    // only if multiply and DenseLU treat the repeated (3,1) and (1,3) alike.
+    const verify::DenseLU lu(m, t);
+    EXPECT_FALSE(lu.singular());
+    const std::vector<double> got = lu.solve(mmkit::multiply(m, x, t));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], x[i], 1e-14);
-  }
+    // Both norms are 5; that of the inverse is 17/25 for A and 16/25 for its transpose.
+    EXPECT_NEAR(lu.condInf(), t ? 3.2 : 3.4, 1e-13);
+  }
+}
+
+TEST(KitDense, ReportsASingularMatrix) {
+  // [2 4; 1 2] has rank 1. The multiplier is 0.5 for it and for its transpose, so the last pivot
+  // is zero without rounding.
+  const mmkit::Triplets m = matrixOf(2, {{1, 1, 2.0f}, {1, 2, 4.0f}, {2, 1, 1.0f}, {2, 2, 1.5f}, {2, 2, 0.5f}});
+  for (bool t : {false, true}) EXPECT_TRUE(verify::DenseLU(m, t).singular());
+}
+
+TEST(KitMeasures, NormAndResidualMatchValuesWorkedOutByHand) {
+  const mmkit::Triplets m = knownMatrix();
+  // The rows of |A| sum to 3, 4 and 5; row 1 would give 19 if 8 and -8 were not summed first.
+  EXPECT_DOUBLE_EQ(mmkit::normInf(m), 5.0);
+  const std::vector<float> x = {1.0f, -2.0f, 3.0f};
+  EXPECT_EQ(mmkit::relResidual(m, x, {0.0f, -3.0f, 13.0f}), 0.0);
+  // A residual of 1.5 over ||A|| ||x|| = 5 * 3.
+  EXPECT_DOUBLE_EQ(mmkit::relResidual(m, x, {0.0f, -3.0f, 14.5f}), 0.1);
+  const std::vector<float> zero(3, 0.0f);
+  EXPECT_EQ(mmkit::relResidual(m, zero, zero), 0.0);
 }
 
 // A file in the test's scratch folder holding text; name.gz is compressed.
